Several checks in HeaderTest.cpp are unsafe when they fail. If KHeader wrongly accepts the column offered at index 9, or fails to remove a column, the test still frees a column that the header also owns, so it is deleted twice. If the archive is not appended properly, the test goes on to read a fourth column that may not exist. Other failures leak the column or object involved. A regression in the header should show up as an ordinary failed check, not as a crash that hides the cause. The sort order checks should not depend on these header checks passing.

KHeader owns the columns it has accepted and deletes them with itself, while a refused or removed column belongs to the caller. The tests follow that rule as long as the header behaves. The trouble is what they do when it does not, because EXPECT_ macros record a failure and carry on. The code after them then frees or reads things on the assumption that the check passed.

The refused column shows this most clearly. It sits in a unique_ptr before AddColumn is called with index 9, and the result is only checked with EXPECT_FALSE. Suppose a regression makes that call return true. The check is recorded as failed, the unique_ptr is declared after the header and so deletes the column first, and the header then deletes the same pointer in its own destructor. With the new order, ASSERT_FALSE ends the test while the column is still a raw pointer, so only the header frees it. With the correct result, false, the unique_ptr takes over right after the checks and UnicID() is still compared with -1.

The removal has the same flaw. If RemoveColumn returns false, the test still runs delete name, although the header probably keeps the column. Making that check fatal and taking ownership afterwards closes the gap. I also want to catch a header that reports the right result but keeps the pointer anyway, so I check CountColumns() before taking ownership in both cases. Three columns are held before the refused insertion, so the count must still be 3 after it, and it must be 2 once name is removed. If either count is wrong, the test stops without deleting anything the header might hold.

The insertion of name at index 0 has the opposite problem. It already uses ASSERT_TRUE, but the column is a raw pointer, so a refusal ends the test and leaks it. Here the test should own the column until the header accepts it, which means a unique_ptr whose release() supplies the name pointer after the assertion. I considered one pattern for both insertions, but they expect opposite results, so the safe owner during the call differs. In each case the early return should leave the column with whoever holds it at that point.

A fatal check also has a cost: it skips whatever follows it in the same test. The checks of ReverseSortOrder() come after the removal and work on a fresh column that never meets the header. A broken RemoveColumn would therefore hide them for no reason. I move them into a test of their own, with both comparisons unchanged and a unique_ptr in place of the manual delete.

In the archive test, the appended columns are counted with EXPECT_EQ against 4, and ColumnAt(3)->UnicID() is read straight after. If appending adds nothing, the count is 2, and ColumnAt(3) probably returns null, since BList refuses indices out of range. The present code would then dereference that null pointer. With ASSERT_EQ the test stops at the count and reports 2 against 4, which is the useful message. When the count is right, the same identity, 3, is still expected.

The two Instantiate() checks compare a returned pointer with nullptr and drop it. If either function accepted the wrong archive, the new object would leak. I hold both results in unique_ptr<BArchivable> and compare get() with nullptr. BArchivable has a virtual destructor, so deleting through the base is correct. These checks can stay non-fatal, because nothing after them uses the objects, and both should be reported if both fail.

I prefer these local changes to an ownership-tracking helper, because only two places take a column back and both need the same short order. The comment at the top of the file already states who frees what, so it should also say when a test may do so. No new include is needed, since unique_ptr is already in use here. With a correct header, every existing comparison still runs with the same expected values, and the two added counts follow directly from the insertions and the removal.

@@ -3,7 +3,8 @@
  * window involved. The tests build columns with column(), hand them to a header and read back
  * borders, links, indices and IDs. Where a test changes a column directly, it calls Update()
  * before reading the new layout. Added columns are left to the header, while a refused or removed
- * one stays with the test, which has to free it.
+ * one stays with the test, which has to free it. It does so only after a check has shown that the
+ * header does not own the column, so that a failing check gives a failed test, not a double delete.
  */
 #include "column_list/Column.h"
 #include "column_list/Header.h"
@@ -108,10 +109,12 @@
 	// selectable one, does.
 	EXPECT_EQ(header.CurrentColumn(), nullptr);
 	header.AddColumn(icon);
-	KColumn* name = column("name", 100);
+	std::unique_ptr<KColumn> offered(column("name", 100));
 	// Index 0 is asked for, but the two COLUMN_STICK_LEFT columns hold 0 and 1, so name lands at
 	// 2.
-	ASSERT_TRUE(header.AddColumn(name, 0));
+	ASSERT_TRUE(header.AddColumn(offered.get(), 0));
+	// The header has taken the column and deletes it from now on.
+	KColumn* name = offered.release();
 	EXPECT_EQ(header.IndexOfColumn(name), 2);
 	EXPECT_EQ(header.CurrentColumn(), name);
 	EXPECT_TRUE(name->IsSelected());
@@ -126,23 +129,30 @@
 	EXPECT_EQ(header.calls[0], name);
 	EXPECT_TRUE(name->IsSelected());
 
-	// Index 9 is past the three columns held. The header does not take the column, so its ID stays
-	// -1 and the unique_ptr frees it.
-	std::unique_ptr<KColumn> refused(column("refused", 10));
-	EXPECT_FALSE(header.AddColumn(refused.get(), 9));
+	// Index 9 is past the three columns held, so the header does not take the column and its ID
+	// stays -1. The unique_ptr takes it over only once that is certain: a header that held the
+	// column would delete it as well.
+	KColumn* refused = column("refused", 10);
+	ASSERT_FALSE(header.AddColumn(refused, 9));
+	ASSERT_EQ(header.CountColumns(), 3);
+	std::unique_ptr<KColumn> refusedOwner(refused);
 	EXPECT_EQ(refused->UnicID(), -1);
 
-	EXPECT_TRUE(header.RemoveColumn(name));
+	// The same goes for a removed column.
+	ASSERT_TRUE(header.RemoveColumn(name));
+	ASSERT_EQ(header.CountColumns(), 2);
+	std::unique_ptr<KColumn> removedOwner(name);
 	EXPECT_EQ(header.CurrentColumn(), nullptr);
-	delete name;
-
-	name = column("name", 100);
+}
+
+TEST(HeaderTest, ReversingTheSortOrderTwiceRestoresIt)
+{
+	std::unique_ptr<KColumn> name(column("name", 100));
 	sort_order order = name->SortOrder();
 	name->ReverseSortOrder();
 	EXPECT_EQ(name->SortOrder(), SORT_DESCENDING);
 	name->ReverseSortOrder();
 	EXPECT_EQ(name->SortOrder(), order);
-	delete name;
 }
 
 TEST(HeaderTest, MoveAndSwap)
@@ -204,7 +214,8 @@
 
 	// Appending and replacing.
 	copy->RestoreFromArchive(&archive, false);
-	EXPECT_EQ(copy->CountColumns(), 4);
+	// The fourth column is read next, so the test cannot go on without it.
+	ASSERT_EQ(copy->CountColumns(), 4);
 	// Appended columns continue the numbering: 0 and 1 are taken, so the last of the four gets 3.
 	EXPECT_EQ(copy->ColumnAt(3)->UnicID(), 3);
 	copy->RestoreFromArchive(&archive, true);
@@ -213,8 +224,10 @@
 	BMessage wrong;
 	wrong.AddString("class", "KColumn");
 	// Each Instantiate() accepts only an archive that names its own class.
-	EXPECT_EQ(KHeader::Instantiate(&wrong), nullptr);
-	EXPECT_EQ(KColumn::Instantiate(&archive), nullptr);
+	std::unique_ptr<BArchivable> fromColumnArchive(KHeader::Instantiate(&wrong));
+	std::unique_ptr<BArchivable> fromHeaderArchive(KColumn::Instantiate(&archive));
+	EXPECT_EQ(fromColumnArchive.get(), nullptr);
+	EXPECT_EQ(fromHeaderArchive.get(), nullptr);
 }
 
 TEST(HeaderTest, DamagedArchivesAreReadFieldByField)
